When deleting a tidal stream atlas fails for a less common reason, such as an atlas list that cannot be read, the message says the atlas folder has been removed even if it is still on the disk. The user should be told truthfully that the atlas was not deleted.

The `default` branch of the error switch handles whatever code `deleteAtlas` gives back that has no case of its own, and it always shows `kListNotWritten`. That text states as fact that the folder of the atlas has been removed and that only the list could not be written again. The header of `deleteAtlas` says otherwise: a catalogue that cannot be read gives its reading error, and a failure leaves the atlas whole and listed. The branch therefore tells the user that data is gone when it is probably untouched.

Take an atlas named "Atlas 1" whose deletion returns `ErrorCode::FileDamaged` while its folder still exists. Under the present lines the box says "The folder of the atlas 'Atlas 1' has been removed". Under the new lines the branch finds the folder and shows `kLeftInPlace`, which says that the atlas has not been deleted and that its folder is still in place. If the folder is gone when the same error arrives, the box still shows `kListNotWritten`, which is then true.

I decide by looking at the folder and not by listing error codes. The wrong claim is about the folder, so its presence is the fact to test, and an error code added later gets a true message too. Reusing `kNotDeleted` is tempting, but it presents `deleted.detail()` as the path that could not be removed, and a reading error need not carry such a path. The new text therefore takes just the atlas name. It says that the list could not be read or changed, which covers both a reading error and a change that is refused because an earlier one is pending.

This branch is probably rare, because the catalogue is checked before the user is asked, but the file can still become unreadable while the question is open. A test should make the catalogue unreadable at that moment, then check that the answer is false, that the folder remains and that the message does not claim its removal.

@@ -53,6 +53,13 @@
     "réécrite.\n\nVérifiez que le disque n'est pas plein ou protégé en écriture.",
     "The folder of the atlas '%1' has been removed, but the list of atlases could not be "
     "written again.\n\nMake sure that the drive is not full or write-protected."};
+constexpr TextPair kLeftInPlace = {
+    "L'atlas '%1' n'a pas été supprimé : la liste des atlas n'a pas pu être lue ou modifiée, et "
+    "le dossier de l'atlas est toujours en place.\n\nVérifiez que le disque est lisible et qu'il "
+    "n'est pas plein ou protégé en écriture.",
+    "The atlas '%1' has not been deleted: the list of atlases could not be read or changed, and "
+    "the folder of the atlas is still in place.\n\nMake sure that the drive can be read and is "
+    "not full or write-protected."};
 
 // Each failure of the deletion is shown as a critical box whose Help opens the deletion topic.
 void tell(const WindowServices& services, const QString& text) {
@@ -143,7 +150,13 @@
                  name, QDir::toNativeSeparators(QString::fromStdString(deleted.detail()))));
         break;
     default:
-        // Any other error is reported as the list not being written.
+        // Any other error (a list that cannot be read, an earlier change still pending) may leave
+        // the atlas whole: its folder is told as removed only when it is gone.
+        if (QDir(root + QLatin1Char('/') + name).exists()) {
+            tell(services, kLeftInPlace.in(language).arg(name));
+            break;
+        }
+        // Without the folder, what remains to tell is that the list was not written.
         tell(services, kListNotWritten.in(language).arg(name));
         break;
     }
